When a runtime found in the registry is refused because it cannot run under the process code page, the registry search gives up, even if other suitable runtimes are registered. The user can then be asked for a Java folder on a machine that already has a usable one.

A refused registered runtime should give way to the next one, in the order the settings ask for. If the launcher's own registry view yields nothing usable, the 32-bit launcher with a usable pair should still look in the 64-bit view. The search trace should show which runtime is tried next.

TryRegistry asks SearchRegistry for one candidate and hands that candidate's home to UseHome. If UseHome returns false, TryRegistry returns false as well. SearchRegistry, however, has just collected and sorted a whole list, and it throws away everything except the entry SelectCandidate picked. One refusal therefore discards every other registered runtime along with the refused one.

The refusal is a real case, because UseHome calls ProcessCodePageRefusal on the home. That function gives a reason when the process runs with the UTF-8 code page and the runtime reads its file names in the system locale's code page instead. Older Java releases are the ones affected. The selection itself looks only at sorting preferences and Preferred versions, so nothing in it steers away from such a runtime.

Take a UTF-8 process with two registered runtimes, 21.0.2 and 1.8.0_292, and Preferred versions set to 1.8. SelectCandidate picks 1.8.0_292 because it matches the first preferred entry. UseHome refuses it, `choice.jvmPath` is cleared, and TryRegistry returns false. Version 21.0.2 is never offered to UseHome, although the same check would let it through. The search then moves on to whatever follows the registry, and FindJvm finally asks the user if nothing else succeeds.

The second view has the same problem. The Wide64 search runs only when `!candidate` holds, that is, when the Default view produced no candidate at all. Suppose a 32-bit launcher with a usable pair finds only 1.8.0_292 in its own view, while 21.0.2 is registered in the 64-bit view. The Default view does have a candidate, so the 64-bit view is skipped, and the refusal then ends the registry source. The condition should depend on whether a runtime was taken, not on whether one was found.

The order of the later attempts should follow the rule that governs the first one. The plain sorted order would be the obvious fallback, but it ignores Preferred versions after the first pick. With the entries 1.8 and 17 and the runtimes 21, 17 and 1.8, a user expects 17 to follow a refused 1.8, not 21. Calling SelectCandidate again on whatever remains gives exactly that result, and it needs no second definition of what preferred means.

I put this into a file-local function, RuntimesToTry, which collects, sorts, traces the ranking and builds the full order. It has to be file-local because the class declaration stays as it is. It needs only the settings and the view, so it has no reason to be a member. The loop that offers each home to UseHome does need member access, so it becomes a lambda inside TryRegistry that runs once per view.

An alternative is to call ProcessCodePageRefusal inside SearchRegistry and filter the list before sorting. That is shorter, but it decides acceptance in a second place, while UseHome would still repeat the check on the winner. It would also examine every registered runtime even when the first one is fine. Letting UseHome judge one home at a time keeps a single point of acceptance and stops at the first success.

SearchRegistry is public and its result should not shift. It becomes the front of the list RuntimesToTry returns, and that front is the same SelectCandidate result over the same sorted list as today. It still returns nullopt for an empty pass, with the same "no candidate" trace line, which moves into the shared function.

The same runtime can be registered under more than one key, for example once under a short version name and once under the full one. Trying its folder again after a refusal gives the same answer, since UseHome depends on the home and the settings, not on the key. After each selection I therefore drop every remaining entry with an equal home. The comparison is exact, so a differently spelled path to the same folder merely costs one more check.

That step has a lifetime trap. SelectCandidate returns a reference into the vector, and erasing from the vector while comparing against a string inside it would read moved elements. I push a copy of the selection into the result first and compare against the home held there, which the erasure does not touch. The loop runs only while the vector is non-empty, because SelectCandidate requires a non-empty list. Each round removes at least the selected entry, so the loop terminates.

The pair flag keeps its meaning. `fromWideView` becomes true only when the Wide64 pass actually had a runtime taken, and it still sets `runtimeNeedsPair` and triggers TracePair. When no runtime is taken from either view, TryRegistry returns false. UseHome clears `choice.jvmPath` on a code page refusal, so a refused runtime leaves no path for the next attempt to inherit. I reword the comment there, because a refusal no longer necessarily ends its source.

The trace needs a small addition to stay readable. The existing "chosen" line describes the first pick and remains correct as the runtime tried first. After a refusal, a "next" line names the source and version about to be tried, since the refusal line itself carries only the label "registry". When a view had candidates and all of them were refused, one closing line says so for that view, which distinguishes this outcome from an empty pass.

With the new lines, the first example goes like this. RuntimesToTry returns 1.8.0_292 followed by 21.0.2. UseHome refuses the first, the trace announces the second, and UseHome takes it, so `runtimeNeedsPair` is false and the user is not asked. In the two-view example, the Default pass ends with nothing taken, PairIsUsable holds, and the 64-bit view supplies 21.0.2 with `runtimeNeedsPair` set to true. If the first runtime is accepted, as always happens outside UTF-8 processes as long as its library is still in place, the result and the trace are what they are today.

Tests should pin the fallback in a UTF-8 process: a preferred but refused runtime next to an acceptable one must yield the acceptable one's library. A three-runtime case with two preferred entries should confirm that the second entry decides the second attempt. For the 32-bit build, a refused Default view plus a usable pair should reach the 64-bit view, and without a usable pair it should not. A case where every registered runtime is refused should leave the caller's choice untouched through SearchSources, and SearchRegistry should still return the first selection.

@@ -2,9 +2,11 @@
  * Finds the JVM library to load by trying sources in a fixed order: the configured JRE Path, the
  * launcher's folder or its jre subfolder, the registry, JAVA_HOME, and finally the user. Each
  * source hands its folder to UseHome, which picks the library and rejects runtimes refused for the
- * process code page. The source then records whether the runtime must be hosted by the paired
- * launcher. The launcher path and the dialog come through JvmSearchHooks, and the path is fetched
- * once and cached. A folder the user picks is passed to WriteBackJrePathFor.
+ * process code page. The registry can offer several runtimes: they are handed over one by one, in
+ * the order the settings ask for, until one is taken. The source then records whether the runtime
+ * must be hosted by the paired launcher. The launcher path and the dialog come through
+ * JvmSearchHooks, and the path is fetched once and cached. A folder the user picks is passed to
+ * WriteBackJrePathFor.
  */
 #include "discovery/jvm_locator.h"
 
@@ -32,7 +34,8 @@
     if (TraceEnabled()) Trace(L"search", FillTemplate(L"%s: refused, %s", {source, reason}));
 }
 
-// The order the search ended up with, when there was a choice to make.
+// The order the search ended up with, when there was a choice to make, and the candidate that is
+// tried first.
 void TraceRanking(const std::vector<JvmCandidate>& sorted, const JvmCandidate& chosen) {
     if (!TraceEnabled()) return;
     // The size check inside the loop condition means a single candidate gets no ranking lines,
@@ -48,6 +51,37 @@
                          (&chosen == &sorted.front() ? L", first in order" : L", by Preferred versions"));
 }
 
+// The candidate whose turn has come because the ones before it were refused.
+void TraceNext(const JvmCandidate& next) {
+    if (!TraceEnabled()) return;
+    Trace(L"search", L"next " + next.source + L", version " + JavaVersion::Format(next.version));
+}
+
+// The runtimes of one registry pass in the order they are to be tried: the one the settings
+// select, then the one they select among the rest, and so on. Each folder is listed once, however
+// many keys name it. Empty when the pass found nothing.
+std::vector<JvmCandidate> RuntimesToTry(const LauncherSettings& settings, RegistryView view) {
+    std::vector<JvmCandidate> remaining = CollectRegisteredRuntimes(settings, view);
+    // The empty check is required because SelectCandidate raises an error on an empty list.
+    if (remaining.empty()) {
+        Trace(L"search", std::wstring(L"registry (") + RegistryViewName(view) + L"): no candidate");
+        return {};
+    }
+    SortCandidates(remaining, settings.searchPrefs);
+    TraceRanking(remaining, SelectCandidate(remaining, settings.preferredVersions));
+
+    std::vector<JvmCandidate> order;
+    while (!remaining.empty()) {
+        // Selecting anew each time applies "Preferred versions" to the later attempts too.
+        order.push_back(SelectCandidate(remaining, settings.preferredVersions));
+        // The copy in `order` is compared against, as the selected element itself is erased here.
+        // Another key for the same folder would only get the same answer again.
+        const std::wstring& home = order.back().home;
+        std::erase_if(remaining, [&home](const JvmCandidate& candidate) { return candidate.home == home; });
+    }
+    return order;
+}
+
 }  // namespace
 
 JvmSearchHooks JvmSearchHooks::Real() { return {GetLauncherPath, RunJreNotFoundDialog}; }
@@ -86,7 +120,8 @@
     }
     if (std::wstring refusal = ProcessCodePageRefusal(home); !refusal.empty()) {
         TraceRefused(source, refusal);
-        // Cleared so that a refused source leaves no library path behind.
+        // Cleared so that a refused runtime leaves no library path behind, whether the same source
+        // offers another one or the search moves on.
         choice.jvmPath.clear();
         return false;
     }
@@ -130,16 +165,33 @@
 }
 
 bool CJvmLocator::TryRegistry(JvmChoice& choice) {
-    std::optional<JvmCandidate> candidate = SearchRegistry(RegistryView::Default);
+    // Offers the runtimes of one view to UseHome until one is taken; false when the view has none
+    // or all of them are refused.
+    const auto useRuntimeFrom = [this, &choice](RegistryView view) {
+        const std::vector<JvmCandidate> order = RuntimesToTry(settings_, view);
+        for (const JvmCandidate& candidate : order) {
+            // The first one is already in the trace as the chosen one.
+            if (&candidate != &order.front()) TraceNext(candidate);
+            if (UseHome(L"registry", candidate.home, choice)) return true;
+        }
+        // An empty view has its own trace line.
+        if (!order.empty()) {
+            Trace(L"search", std::wstring(L"registry (") + RegistryViewName(view) + L"): every candidate refused");
+        }
+        return false;
+    };
+
+    bool taken = useRuntimeFrom(RegistryView::Default);
     bool fromWideView = false;
     // The 64-bit launcher's own view is the 64-bit one already; the 32-bit launcher
-    // looks there only when it has a pair to host what it finds.
-    if (!candidate && !kLauncherIs64Bit && PairIsUsable()) {
-        candidate = SearchRegistry(RegistryView::Wide64);
-        // True only when the 64-bit view actually found a candidate.
-        fromWideView = candidate.has_value();
-    }
-    if (!candidate || !UseHome(L"registry", candidate->home, choice)) return false;
+    // looks there only when its own view gave no usable runtime and it has a pair to
+    // host what it finds.
+    if (!taken && !kLauncherIs64Bit && PairIsUsable()) {
+        taken = useRuntimeFrom(RegistryView::Wide64);
+        // True only when a runtime of the 64-bit view was actually taken.
+        fromWideView = taken;
+    }
+    if (!taken) return false;
     // For the registry, the need for the pair follows from the view searched, not from NeedsPair.
     choice.runtimeNeedsPair = fromWideView;
     if (fromWideView) TracePair(choice.jvmPath);
@@ -182,16 +234,11 @@
 }
 
 std::optional<JvmCandidate> CJvmLocator::SearchRegistry(RegistryView view) {
-    // The empty check is required because SelectCandidate raises an error on an empty list.
-    std::vector<JvmCandidate> candidates = CollectRegisteredRuntimes(settings_, view);
-    if (candidates.empty()) {
-        Trace(L"search", std::wstring(L"registry (") + RegistryViewName(view) + L"): no candidate");
-        return std::nullopt;
-    }
-    SortCandidates(candidates, settings_.searchPrefs);
-    const JvmCandidate& chosen = SelectCandidate(candidates, settings_.preferredVersions);
-    TraceRanking(candidates, chosen);
-    return chosen;
+    // The settings' first choice, before UseHome has had its say; TryRegistry goes through the
+    // whole order instead.
+    std::vector<JvmCandidate> order = RuntimesToTry(settings_, view);
+    if (order.empty()) return std::nullopt;
+    return std::move(order.front());
 }
 
 bool CJvmLocator::NeedsPair(const std::wstring& jvmPath) {
